Message boxes and two-button questions open without any tie to the game's window. SDL is told of no parent, so the desktop is free to put a box behind a full-screen game, and the game's window can still take input while the box waits for an answer. When one of the program's windows has the keyboard, an error, notice or question should belong to that window. If SDL cannot show a box that way, the player should still get the free-standing box of today. When no window has the keyboard, boxes should open as they do now.

Both places that open a box tell SDL that it has no owner. showMessage() passes nullptr as the last argument of SDL_ShowSimpleMessageBox(), and askTwo() puts nullptr in the window field of SDL_MessageBoxData. To the desktop, such a box is an unrelated top-level window. It may be stacked below a full-screen game, and nothing disables the game's window while the box is open. The player then sees a game that has stopped responding, because the call does not return until the box is closed.

The box needs a parent, and the question is where to get it. App::getWindow() looks like the natural source, but it returns an os::NativeWindow pointer, while SDL wants an SDL_Window pointer, and I would need a conversion that this file does not have. There may also be no App at all, which is why showMessage() has a branch that writes to stderr. SDL_GetKeyboardFocus() gives the right type directly, needs no App, and names the window that the player is using at that moment. It returns null when none of the program's windows has the keyboard, and null is exactly what both calls pass today.

A parent also brings a new way to fail. Some SDL video drivers may be unable to attach a box to a given window although they, or another box implementation inside SDL, can show a free one. If I only swapped nullptr for the focused window, a box that appears today could disappear on such a system, and a question would be refused without the player ever seeing it. So a failed attempt with a parent is followed by one without. If there was no parent to begin with, the second attempt would be identical to the first, so it is skipped.

This rule is the same for messages and questions, so I put it in one small template, showOverFocusedWindow(), which takes a callable that receives the parent and reports whether SDL showed the box. The two callers keep their own SDL functions: the simple one supplies its own single button, and askTwo() needs its button array and the chosen id. Building everything on SDL_MessageBoxData would also work, but then showMessage() would have to define an OK button that SDL already provides.

Take showMessage("Error", "Failed to load story", true), which the story screen calls, while the game's window has the keyboard. Today SDL receives SDL_MESSAGEBOX_ERROR, the two converted strings and nullptr. Afterwards it receives the same flag and strings with the game's window as parent. If that call returns a nonzero value, a second call passes nullptr, which is today's call. The text is logged before any of this, and exactly once, so the retry does not repeat it in the log.

For a question, suppose that the call with the parent returns -1 and the player then presses the first button in the free-standing box. Today's single call with nullptr stores that button's id in chosen, and the new second call stores the same id. I set chosen back to 0 at the start of each attempt, so that nothing written by a failed call can count as consent in the next one. With a visible display, only when every attempt fails does fallback() answer, and the comment above that check has to say so.

The string lifetimes deserve a look. The comment in askTwo() asks for named strings that live until SDL_ShowMessageBox() returns, and utf8Title and utf8Text still outlive both attempts because they are local variables of askTwo() itself, declared outside the lambda. In showMessage() I give the converted strings names as well, so that a retry does not convert them again. SDL also expects a box with a parent to be opened on the thread that created that window. The callers are probably all on the main thread, but that should be checked.

Automated tests can pin down little here, since the tests mostly install their own service. What they can hold is that showMessage() without a visible display still logs and opens nothing, because the new code sits inside the hasVisibleDisplay() check. The parent itself needs a check by hand: open an error in full screen and in a window, confirm that the box stays above the game, and confirm that the game gets its input back once the box is closed.

@@ -2,7 +2,8 @@
  * Shows messages and two-button questions in SDL boxes, and falls back to the log when no box can
  * be shown. Callers reach the current service through dialogService(); the default one passes both
  * kinds of question to askTwo(), whose fallback is the base class's logged refusal. Text is
- * converted to UTF-8 for SDL alone and logged as it came.
+ * converted to UTF-8 for SDL alone and logged as it came. A box belongs to the window that has the
+ * keyboard, when there is one and SDL can attach the box to it.
  */
 #include "engine/os/DialogService.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Opens a box through show(parent), which returns whether SDL showed it. The parent is the window
+// that has the keyboard, so that the box stays above the game and the game waits for it.
+template <typename Show>
+bool showOverFocusedWindow(Show show)
+{
+    SDL_Window* const parent = SDL_GetKeyboardFocus();
+    if (show(parent))
+        return true;
+    // A driver may be unable to attach a box to this window; a free-standing box still reaches the
+    // player. Without a parent the first try was that box already.
+    return parent != nullptr && show(nullptr);
+}
+
 class SdlDialogService : public DialogService {
 public:
     void showMessage(const std::string& title, const std::string& text, bool isError) override
@@ -29,8 +43,12 @@
             std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         if (hasVisibleDisplay()) {
             const Uint32 flags = isError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-            SDL_ShowSimpleMessageBox(
-                flags, codePageToUtf8(title).c_str(), codePageToUtf8(text).c_str(), nullptr);
+            const std::string utf8Title = codePageToUtf8(title);
+            const std::string utf8Text = codePageToUtf8(text);
+            // The text is in the log already, so nothing is left to do when no box can be shown.
+            showOverFocusedWindow([&](SDL_Window* parent) {
+                return SDL_ShowSimpleMessageBox(flags, utf8Title.c_str(), utf8Text.c_str(), parent) == 0;
+            });
         }
     }
 
@@ -63,12 +81,17 @@
         // SDL_ShowMessageBox() returns.
         const std::string utf8Title = codePageToUtf8(title);
         const std::string utf8Text = codePageToUtf8(text);
-        const SDL_MessageBoxData box { SDL_MESSAGEBOX_WARNING, nullptr, utf8Title.c_str(), utf8Text.c_str(), 2,
-            buttons, nullptr };
         int chosen = 0;
-        // A box that SDL fails to show is treated like a missing display: the question is logged
-        // and answered with false.
-        if (SDL_ShowMessageBox(&box, &chosen) != 0)
+        const bool shown = showOverFocusedWindow([&](SDL_Window* parent) {
+            const SDL_MessageBoxData box { SDL_MESSAGEBOX_WARNING, parent, utf8Title.c_str(),
+                utf8Text.c_str(), 2, buttons, nullptr };
+            // Nothing that a failed try wrote may count as an answer in the next one.
+            chosen = 0;
+            return SDL_ShowMessageBox(&box, &chosen) == 0;
+        });
+        // A box that SDL fails to show, even free-standing, is treated like a missing display: the
+        // question is logged and answered with false.
+        if (!shown)
             return fallback();
         // Only the first button's id counts as consent, so any other value, such as one for a box
         // closed without a button, means no.
